On Windows, folder calls sometimes fail with the wrong reason, and the scan passes that reason on. If the details of a freshly opened root cannot be read, the failure says the root is not a folder. An item that is being deleted inside a folder counts as permission denied instead of not found. Listing the root of an empty volume fails, although there is simply nothing in it. Refused network logons and exhausted memory quotas end up as "other", and a listing that gets no memory for its buffer throws. These cases should report what really happened.

The contract in the header is short: a call that fails returns false and fills the failure with a kind and the system's own message, and none throws. The scan relies on this. It opens a folder through its parent or by path, queries its details and carries the failure along. The kind is therefore what a user eventually learns about a folder that is missing from the result, so a wrong kind sends them looking in the wrong place.

The plainest error is in openPath. The structure info starts zeroed, and one condition covers both a failed GetFileInformationByHandle and a missing folder attribute. The return statement then chooses between ERROR_DIRECTORY and the saved error by testing the attribute again. When the query fails, info normally still holds zeros, so the attribute test is true and the saved error is discarded.

Take a query that fails with ERROR_ACCESS_DENIED, which is 5. Today err holds 5, but dwFileAttributes is 0, so fail receives ERROR_DIRECTORY and the kind becomes NotAFolder with the matching message. If I keep the result of the query in a bool and choose by that, fail receives 5 and the kind is PermissionDenied. A path to a plain file still gives NotAFolder, because its query succeeds and the attribute is absent.

The second source is the translation in failStatus. RtlNtStatusToDosError maps many NTSTATUS values to few error codes, and both STATUS_DELETE_PENDING and STATUS_FILE_DELETED become ERROR_ACCESS_DENIED. During a parallel scan of a live tree, an item that vanishes between the listing and the open is an ordinary event. Calling it a permission problem is misleading, since no change of rights would help.

For the status 0xC0000056, the present line passes 5 to fail and reports PermissionDenied. I want that status to become ERROR_DELETE_PENDING, which is 303 and has a text of its own about the deletion, and I want that code to count as NotFound. The status 0xC0000123 means the item is already gone, so ERROR_FILE_NOT_FOUND fits it. Every other status keeps the system's translation.

I correct the error code rather than set the kind separately. The kind and systemMessage both derive from the same code, so a corrected code keeps them in agreement. Overriding only the kind would leave NotFound beside a text about denied access. The two statuses need local constants, because windows.h defines only a small part of the status values and including ntstatus.h next to it takes macro juggling that two numbers do not justify.

Queries through an already open handle have the same ambiguity, but there only GetLastError is available and the NTSTATUS has been translated already. The handle can still answer directly, because FILE_STANDARD_INFO has a DeletePending member. After a failure I can ask for it and replace the error when the item is being deleted. I limit this to ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, the two codes that are ambiguous in this way, so that a shortage of memory, for example, is never relabelled. If the extra query itself fails, the first error stands. The cost falls only on those failures, never on a successful call.

The listing has a different gap. It treats ERROR_NO_MORE_FILES as the end and everything else as a failure. Ordinary folders contain "." and "..", so their first query always returns something. The root of a volume has no such entries on some file systems, and when it is also empty, the first query matches nothing and ends in ERROR_FILE_NOT_FOUND. Today an empty memory card is thus reported as NotFound, although the right answer is a successful listing without items.

I accept that code as an empty listing only while query is still FileFullDirectoryRestartInfo, that is, on the first call. On a later call it would be unexpected and should remain a failure. The deletion check has to come first, because a folder on its way out could produce the same code, and that one must not pass for an empty folder. With this order, a pending deletion turns into ERROR_DELETE_PENDING and fails as NotFound, while an empty root returns true.

The listing also allocates its 64 KB through std::vector, which throws std::bad_alloc when memory is short. This is by far the largest allocation in the function, and the kind OutOfResources exists for exactly this case. A nothrow allocation held by a unique_ptr lets the function return ERROR_NOT_ENOUGH_MEMORY through fail. It also skips zeroing the buffer, which is safe because records are read only after the system has filled them. The element type stays std::uint64_t, so the alignment of the records does not change. Small strings can still throw in theory, and I leave them alone.

The switch in fail sends every code it does not know to Other. Four unlisted codes have an obvious kind. ERROR_LOGON_FAILURE and ERROR_NETWORK_ACCESS_DENIED come from shares that refuse the user and belong to PermissionDenied. ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT are memory limits and belong to OutOfResources. The codes listed today keep their kinds. I would move the switch into a function that only returns the kind, so that fail is left with filling the structure and the corrections to the code sit beside it, each with its own reason.

One limit remains for the root. CreateFileW does not hand out the NTSTATUS, so a root that is already being deleted when it is opened keeps the ERROR_ACCESS_DENIED that the system reports. No handle exists at that point to ask about the deletion. I prefer to leave that answer as it is rather than guess that every denied root is disappearing. The root is also chosen by the user, so it is far less likely to vanish at that moment than an item deep in the tree.

Callers need no change. The signatures stay, and a null failure pointer is still accepted, which matters because the scan passes nullptr to statChild when it fills in details that the listing lacks. Such a call only learns that it failed, as before. What a caller can notice is the better kind and message, an empty volume that lists successfully, and a false return instead of an exception when the buffer cannot be allocated.

A test can pin down the deletion case without special hardware. It opens a folder, marks a file in it for deletion through a second handle that stays open, and expects statChild to fail with NotFound. Whether the mark leaves the name in place depends on the deletion semantics, so the test should set the classic disposition explicitly. A root path that names a plain file should still give NotAFolder. The empty volume and the failed query on a fresh root need a prepared volume or a fault, so those two rest mainly on careful reading.

@@ -7,13 +7,17 @@
 // Junctions and folder links carry the folder attribute: they are folders
 // and are entered, whatever the link mode; the scan's guard against
 // entering an ancestor again stops their cycles.
+// A failure is reported as what happened: where the system's error code
+// blurs it (an item being deleted reads as access denied), the status or the
+// open handle tells.
 #include "platform/folder_handle.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "platform/listing_record_win32.h"
 #include "platform/wide_text_win32.h"
@@ -24,47 +28,71 @@
 HANDLE handleOf(std::intptr_t slot) { return reinterpret_cast<HANDLE>(slot); }
 std::intptr_t slotOf(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// The kind of failure an error code stands for.
+FsFailureKind kindOf(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return FsFailureKind::PermissionDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DELETE_PENDING:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+      return FsFailureKind::NotFound;
+    case ERROR_DIRECTORY:
+      return FsFailureKind::NotAFolder;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FsFailureKind::PathTooLong;
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_CANT_ACCESS_FILE:
+      return FsFailureKind::TooManyLinks;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return FsFailureKind::OutOfResources;
+    default:
+      return FsFailureKind::Other;
+  }
+}
+
 bool fail(FsFailure* failure, DWORD err) {
   if (failure) {
-    switch (err) {
-      case ERROR_ACCESS_DENIED:
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_PRIVILEGE_NOT_HELD:
-        failure->kind = FsFailureKind::PermissionDenied;
-        break;
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_BAD_NETPATH:
-      case ERROR_BAD_NET_NAME:
-      case ERROR_INVALID_NAME:
-        failure->kind = FsFailureKind::NotFound;
-        break;
-      case ERROR_DIRECTORY:
-        failure->kind = FsFailureKind::NotAFolder;
-        break;
-      case ERROR_FILENAME_EXCED_RANGE:
-        failure->kind = FsFailureKind::PathTooLong;
-        break;
-      case ERROR_CANT_RESOLVE_FILENAME:
-      case ERROR_CANT_ACCESS_FILE:
-        failure->kind = FsFailureKind::TooManyLinks;
-        break;
-      case ERROR_TOO_MANY_OPEN_FILES:
-      case ERROR_NOT_ENOUGH_MEMORY:
-      case ERROR_OUTOFMEMORY:
-      case ERROR_NO_SYSTEM_RESOURCES:
-        failure->kind = FsFailureKind::OutOfResources;
-        break;
-      default:
-        failure->kind = FsFailureKind::Other;
-        break;
-    }
+    failure->kind = kindOf(err);
     failure->systemMessage = win32::errorText(err);
   }
   return false;
 }
 
-bool failStatus(FsFailure* failure, NTSTATUS status) { return fail(failure, RtlNtStatusToDosError(status)); }
+// STATUS_DELETE_PENDING and STATUS_FILE_DELETED, which windows.h leaves to ntstatus.h.
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kStatusFileDeleted = static_cast<NTSTATUS>(0xC0000123);
+
+// The error code of a status. The system's own translation makes "access
+// denied" of an item that is being deleted or is gone already.
+DWORD errorOf(NTSTATUS status) {
+  if (status == kStatusDeletePending) return ERROR_DELETE_PENDING;
+  if (status == kStatusFileDeleted) return ERROR_FILE_NOT_FOUND;
+  return RtlNtStatusToDosError(status);
+}
+
+bool failStatus(FsFailure* failure, NTSTATUS status) { return fail(failure, errorOf(status)); }
+
+// The error code of a failed query through an open handle, whose status is
+// already translated: the handle itself tells whether its item is being deleted.
+DWORD queryError(HANDLE handle, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED && err != ERROR_FILE_NOT_FOUND) return err;
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return err;
+  return info.DeletePending ? ERROR_DELETE_PENDING : err;
+}
 
 // Opens the item name inside the folder, following junctions and links
 // unless openLink; a folder when folderOnly.
@@ -88,7 +116,7 @@
 
 bool statOfHandle(HANDLE handle, ItemStat* out, FsFailure* failure) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return fail(failure, GetLastError());
+  if (!GetFileInformationByHandle(handle, &info)) return fail(failure, queryError(handle, GetLastError()));
   // Volume serial number and file index: the same folder whatever path, junction or link leads to it.
   out->device = info.dwVolumeSerialNumber;
   out->inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -120,10 +148,12 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(failure, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DWORD err = GetLastError();
+  bool queried = GetFileInformationByHandle(handle, &info) != 0;
+  if (!queried || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // Without an answer the attributes say nothing: the query's own error counts.
+    DWORD err = queried ? ERROR_DIRECTORY : queryError(handle, GetLastError());
     CloseHandle(handle);
-    return fail(failure, (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? ERROR_DIRECTORY : err);
+    return fail(failure, err);
   }
   *out = FolderHandle();
   out->handle_ = slotOf(handle);
@@ -159,17 +189,22 @@
 bool FolderHandle::listImpl(AddFunction add, void* context, FsFailure* failure) const {
   if (handle_ == kClosed) return fail(failure, ERROR_INVALID_HANDLE);
   // 64 KB per call, as a large fetch of FindFirstFileExW takes.
-  std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
+  constexpr DWORD kFetchBytes = 64 * 1024;
+  std::unique_ptr<std::uint64_t[]> buffer(new (std::nothrow) std::uint64_t[kFetchBytes / sizeof(std::uint64_t)]);
+  if (!buffer) return fail(failure, ERROR_NOT_ENOUGH_MEMORY);
   FILE_INFO_BY_HANDLE_CLASS query = FileFullDirectoryRestartInfo;
   std::string name;
   for (;;) {
-    if (!GetFileInformationByHandleEx(handleOf(handle_), query, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
-      DWORD err = GetLastError();
-      return err == ERROR_NO_MORE_FILES ? true : fail(failure, err);
+    if (!GetFileInformationByHandleEx(handleOf(handle_), query, buffer.get(), kFetchBytes)) {
+      DWORD err = queryError(handleOf(handle_), GetLastError());
+      if (err == ERROR_NO_MORE_FILES) return true;
+      // The root of an empty volume may lack even "." and "..": its first
+      // query then finds no item at all, which is an empty listing.
+      if (err == ERROR_FILE_NOT_FOUND && query == FileFullDirectoryRestartInfo) return true;
+      return fail(failure, err);
     }
     query = FileFullDirectoryInfo;
-    auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     for (std::size_t offset = 0;;) {
       const auto* record = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + offset);
       std::wstring_view wide(record->FileName, record->FileNameLength / sizeof(wchar_t));
